The path tests check which folders the chain searches for and makes, but they say nothing about `gState.targetIsNew`, which records that the run made the target folder itself. If that flag were wrong, folders that belong to the user could be taken for the run's own, and no path test would notice. Please pin it down. It should be set when the target is made, including with missing parents, on a share or for a folder entry, and stay set for later entries. It should stay clear when the target already exists, is a drive's root, or is empty.

`CreateFolderChain` has two results. One is the set of folders on disk, and the other is `targetIsNew`, which it is documented to set when one of the folders it makes is the target folder. In `ExtractState` the field means that everything in the target is the run's own. The path tests look closely at the first result and do not look at the second.

The regions I want to touch show this plainly. The test with "docs/" ends by checking that `entryPath` still holds the stored name. The share test ends with `IsDirectory(share / "out/sub")`, and the test with an empty target ends with `IsDirectory(harness_.Host("cur/dir"))`. All of these would pass if the flag were never set, and they would also pass if it were set for any folder at all.

The two possible errors do not weigh the same. A flag that is wrongly clear probably costs some extra care later in the run. A flag that is wrongly set claims that a folder full of the user's files belongs to the run. So I want more cases where the flag must stay clear than cases where it must be set, and each clear case should still make a folder where possible, because that is where a careless comparison would go wrong.

The flag belongs to a run, not to an entry, so a test with several cases has to begin each one from a clean state. Otherwise a true value from one case leaks into the next. The same goes for `knownFolder`, which remembers the last folder chain and saves probes, and for `driveChecked`. A small fixture helper, `StartRun`, sets the target and puts these three fields back to their starting values, while the folders on disk stay where they are.

I considered calling `harness_.Prepare` again for every case, or building a new harness each time as a heavier variant. `Prepare` also lays out an image and resets the whole state, which is more than these cases need. A new harness would also give a fresh drive, and then a second run could not meet the folders of the first. Resetting three fields says exactly what is being forgotten, so I prefer the helper.

For a target that already exists, I create "C:\\out", "C:\\deep" and "C:\\deep\\out" with `CreateFolder` and then prepare file entries below them. With target "C:\\out" and name "dir/a.txt" the chain makes only "C:\\out\\dir", so the flag must be false. Under the present tests that input has no expectation about the flag. With the new case, a chain that set the flag for any folder it makes would fail here.

The sharpest case is the name "out/a.txt" below the existing "C:\\out". The chain makes "C:\\out\\out", whose last part equals the last part of the target, yet it is another folder. A comparison by the last part alone would set the flag wrongly. The nested target "C:\\deep\\out" checks the same rule one level further down. The root "C:\\" has to stay clear as well, since a drive's root exists already and the only folder made there is "C:\\top".

For a target that is missing, the table has three situations. "C:\\new" is a single missing folder, with an entry directly inside it. "C:\\a\\b" lacks its parent too, so the chain makes two folders and only the second is the target. "C:\\a\\c" finds the parent from the case before, and the chain goes on to make "dir" below the new target, so the last folder made is not the target. The flag must be true in all three, which rules out looking only at the first or the last folder made.

Staying set is a separate property. The existing loop over `steps` already prepares several entries in one run, some of which add no calls at all, and its first step makes "C:\\out". Checking the flag after each step there costs one expectation. It catches a chain that writes the flag anew for every entry, where an entry such as "top.txt", which makes nothing, would turn it back to false.

The reverse also needs a test. When a second run goes into the same target, the folder is there, even though the first run made it. I prepare "dir/a.txt" and expect true, call `StartRun` with the same target, prepare "other/a.txt" and expect false. Clearing `knownFolder` in between matters, because the second chain then has to look for the folders itself instead of relying on what was remembered. That the real start of a run clears the same fields is probably so, but this test covers only the chain.

Three existing tests gain one expectation each, because their setup is already right. The folder entry is joined inside the chain and not before it, so it reaches the flag by its own route and must still set it. The share target must set it too, although server and share are not folders that the chain makes. With an empty target the chain makes "dir" below the current folder, which the test created beforehand, so no folder made is the target and the flag stays false.

I leave a target with a trailing separator such as "C:\\out\\" out of the missing cases. Whether the chain recognises that spelling as the folder "C:\\out" depends on how it compares the two, and that still has to be checked before a test fixes an answer. The opening comment of the test file lists what it covers, so it should mention the flag as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Output paths and folders: the small helpers, the join below the target
-// folder, the name check, and the folder chain with its drive and UNC rules.
+// folder, the name check, and the folder chain with its drive and UNC rules
+// and its note of a target folder the run made itself.
 #include <string.h>
 
 #include <string>
@@ -94,6 +95,14 @@
   // argument, so it has to be set before any of them runs.
   void SetTarget(const std::string& folder) {
     strcpy(gState.targetFolder, folder.c_str());
+  }
+  // Sets the target and forgets what is remembered within one run, so that a test can go through
+  // several runs. The folders on disk stay.
+  void StartRun(const std::string& target) {
+    SetTarget(target);
+    gState.targetIsNew = false;
+    gState.driveChecked = false;
+    gState.knownFolder[0] = '\0';
   }
   // entryPath is input and output at once: it holds the stored name before JoinTargetPath and the
   // full path after it.
@@ -328,6 +337,8 @@
     std::vector<std::string> all = Calls();
     EXPECT_EQ(std::vector<std::string>(all.begin() + (long)seen, all.end()), step.calls);
     seen = all.size();
+    // The first step made the target, and no later entry takes the note back.
+    EXPECT_TRUE(gState.targetIsNew);
   }
   EXPECT_TRUE(fixture::IsDirectory(harness_.Host("out/dir/subway")));
 }
@@ -341,6 +352,64 @@
                                                "find C:\\out\\docs", "mkdir C:\\out\\docs"}));
   EXPECT_TRUE(fixture::IsDirectory(harness_.Host("out/docs")));
   EXPECT_STREQ(gState.entryPath, "docs/");  // the stored name is left as it was
+  EXPECT_TRUE(gState.targetIsNew);
+}
+
+// One of the folders made is the target, whether it is the first, the last or one in between.
+TEST_F(PathsTest, MissingTargetIsNotedAsNew) {
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* folder;  // the entry's folder, below the host folder of C:
+  };
+  const Case cases[] = {
+      {"C:\\new", "a.txt", "new"},
+      {"C:\\a\\b", "a.txt", "a/b"},          // the parent is missing too
+      {"C:\\a\\c", "dir/a.txt", "a/c/dir"},  // the parent is there from the row above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    StartRun(c.target);
+    ASSERT_EQ(PrepareFile(c.name), 0);
+    EXPECT_TRUE(fixture::IsDirectory(harness_.Host(c.folder)));
+    EXPECT_TRUE(gState.targetIsNew);
+  }
+}
+
+// The note says that all in the target is the run's own, so folders made below a target that was
+// there before must not set it.
+TEST_F(PathsTest, TargetThatWasThereIsNotNotedAsNew) {
+  ASSERT_TRUE(CreateFolder("C:\\out"));
+  ASSERT_TRUE(CreateFolder("C:\\deep"));
+  ASSERT_TRUE(CreateFolder("C:\\deep\\out"));
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* folder;  // the entry's folder, below the host folder of C:
+  };
+  const Case cases[] = {
+      {"C:\\out", "a.txt", "out"},  // nothing is made
+      {"C:\\out", "dir/a.txt", "out/dir"},
+      {"C:\\out", "out/a.txt", "out/out"},  // named like the target, but another folder
+      {"C:\\deep\\out", "dir/a.txt", "deep/out/dir"},
+      {"C:\\", "top/a.txt", "top"},  // a root is always there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " + " + c.name);
+    StartRun(c.target);
+    ASSERT_EQ(PrepareFile(c.name), 0);
+    EXPECT_TRUE(fixture::IsDirectory(harness_.Host(c.folder)));
+    EXPECT_FALSE(gState.targetIsNew);
+  }
+}
+
+TEST_F(PathsTest, TargetMadeByAnEarlierRunIsNotNew) {
+  StartRun("C:\\out");
+  ASSERT_EQ(PrepareFile("dir/a.txt"), 0);
+  EXPECT_TRUE(gState.targetIsNew);
+  StartRun("C:\\out");
+  ASSERT_EQ(PrepareFile("other/a.txt"), 0);
+  EXPECT_FALSE(gState.targetIsNew);
 }
 
 TEST_F(PathsTest, DoubledSeparatorEndsWithTheFolderThatCannotBeCreated) {
@@ -364,6 +433,8 @@
   ASSERT_EQ(PrepareFile("dir/a.txt"), 0);
   EXPECT_STREQ(gState.entryPath, "dir\\a.txt");
   EXPECT_TRUE(fixture::IsDirectory(harness_.Host("cur/dir")));
+  // The current folder is the target here, and it was there before.
+  EXPECT_FALSE(gState.targetIsNew);
 }
 
 TEST_F(PathsTest, ServerAndShareOfAUncTargetAreNeverTouched) {
@@ -377,6 +448,7 @@
                          "find \\\\server\\share\\out", "mkdir \\\\server\\share\\out",
                          "find \\\\server\\share\\out\\sub", "mkdir \\\\server\\share\\out\\sub"}));
   EXPECT_TRUE(fixture::IsDirectory(share / "out/sub"));
+  EXPECT_TRUE(gState.targetIsNew);
 }
 
 TEST_F(PathsTest, MissingDriveIsReportedWithItsLetterBeforeAnythingIsMade) {
